The address editor acts on an input method's commit string and on nothing else in the event. An on-screen keyboard that deletes a digit by replacing it with nothing has no effect. A suggestion meant to replace a digit is added beside it, and a caret or selection the keyboard asks for is ignored.

Fields should honour replacements, deletions and requested selections as an ordinary text input does. A one-character deletion at the start of a field should act as Backspace does there. Read-only fields must keep their text and report the refusal. The pre-edit stays hidden, and commits that replace nothing behave as before.

A QInputMethodEvent can ask for four things: show a pre-edit, insert a commit string, replace a range near the caret, and set a selection through an attribute. At present commitInput() accepts the event, checks that the field is visible and enabled, and passes a non-empty commitString() to m_rules.commitText(). It never reads replacementStart(), replacementLength() or attributes(). It then returns true, so eventFilter() stops the event and the TextInput cannot make up for what was dropped.

The most visible loss is deletion. On-screen keyboards commonly delete through an event with an empty commit string and a replacement of one character before the caret. Take a field holding "192" with the caret at 3, and an event with an empty commit, replacementStart() -1 and replacementLength() 1. Today the commit is empty, so nothing happens and the user still sees "192". The field should read "19" afterwards.

The second loss gives a wrong number instead of no change. With "12" in the field, the caret at 2 and a commit of "5" that replaces the last character, the rules only receive "5" and type it at the caret, which gives "125". The input method meant "15". Because "125" is a complete octet, the advance after three digits would probably move the focus on as well.

Letting the TextInput process the event itself is not an option. It would insert the commit raw, past the character filter and the dot handling, and it would show the pre-edit, which this editor deliberately hides. So I keep commitInput() as the one place that answers these events and teach it the rest of the event. The commit still goes through commitText(), and the other requests go through the same signals the rules already use to change a field.

For a commit that replaces a range, I select that range first and then call commitText(). The rules insert a commit in place of the selection, and their check on whether a character fits counts that selection, so the three-character limit comes out right without new logic. Removing the range first would be simpler to write, but it would report an intermediate address and would lose the digits if the commit were then refused. With selection, "12" has 1 to 2 selected, the "5" replaces it, and the result is "15".

A refused commit needs one more step. If a letter arrives with a replacement, the rules discard it and the field would be left with a selection the user never made. After the commit I therefore compare the text with what it was, and when it is unchanged and the field still has the focus, I put the earlier selection or caret back.

The positions need care when something is already selected. A TextInput drops the selection before it counts the replacement from the caret, so offsets before the caret count from the start of the selection, offsets after it count from its end, and an offset right at the caret counts from the selection's start when the range begins there and from its end when the range ends there. replacedRange() maps both ends that way and bounds them to the text. For "192" with the "1" selected and a replacement of one character from offset 0, the range is 0 to 2 and "2" remains. A range that does not touch the selection is taken alone, because that is the text the input method named.

At the start of a field there is nothing before the caret to remove, so the range comes out empty. A Backspace key pressed there goes to the rules, which can carry it into the previous field, and an on-screen keyboard should not behave differently. In that case I call keyPressed() with Qt::Key_Backspace, so the rules decide what happens. In the first field there is no previous one, and the call should change nothing.

There is one trap with deletions. Some input methods take committed text back into their composition by sending an empty commit, a replacement range and a pre-edit holding the same text. The pre-edit is never shown here, so obeying the replacement would make the digits vanish from the screen. When an event with an empty commit carries a pre-edit string, I leave the text alone, which is what happens today.

Read-only fields and focus come next. commitText() already refuses a commit while the editor is read-only, so I only have to avoid selecting a range beforehand. A removal on its own does not pass through the rules, so I call inputRejected() for it. The same goes for a removal sent to a field without the focus, since the rules likewise refuse a commit that finds no focused field. A requested selection is still honoured in a read-only field, because those fields can be selected and copied.

The Selection attribute is applied last, as a TextInput does, with both ends bounded to the text as it then stands. Its length may be negative, which puts the caret before the anchor, so I keep anchor and caret apart instead of normalising them early. If the commit has moved the focus to another field, the positions refer to a text the user has left, and I skip them.

This arithmetic needs the anchor and the caret together, and selectionStart(), selectionLength() and insertText() each work out the same pair from input method queries. A small file-local FieldSelection with one reader serves all of them, and their results stay the same: -1 when nothing is selected, and the distance between the two ends otherwise. The removal in postBackspace() has the same form as the new one, so both go through one helper that asks the field to remove the range and then reports the edit. The helpers are file-local because they need only public signals and functions, so the class declaration does not change.

eventFilter() hands every QEvent::InputMethod to commitInput() before anything else can deliver it, and commitInput() returns true for any of the four fields. The QEvent::InputMethod case in the focus path and the matching half of typed in deliverThenReport() therefore look unreachable for a field. They suggest that a TextInput may still handle such an event itself, which would contradict the rule that commitInput() answers it completely. I remove them, and keys are handed on exactly as before.

Tests should send events straight to a focused field. They should pin "192" becoming "19" after a deletion, "12" becoming "15" after a replacement, and a refused letter leaving both text and caret alone. They should also cover a deletion at the start of the second field, a deletion in a read-only editor that emits rejected(), an empty commit with a pre-edit and a range that changes nothing, and a Selection attribute with a negative length. A plain commit without a replacement should be checked too, since that path has to keep its present behaviour.

@@ -21,8 +21,86 @@
 #include <IPEdit/QuietAccessibility.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace IPEdit;
+
+namespace {
+
+// A selection or a range in a field's text, from the anchor to the caret, which may stand
+// before the anchor; nothing is selected when they are equal.
+struct FieldSelection
+{
+    int anchor = 0;
+    int caret = 0;
+
+    bool isEmpty() const { return anchor == caret; }
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+    int length() const { return end() - start(); }
+};
+
+FieldSelection readSelection(const QQuickItem& item)
+{
+    return FieldSelection{item.inputMethodQuery(Qt::ImAnchorPosition).toInt(),
+                          item.inputMethodQuery(Qt::ImCursorPosition).toInt()};
+}
+
+// What an input method's event replaces in a text of that length. The event counts from the
+// caret as if the selection were gone already, as a TextInput reads it: a range that reaches
+// the selection takes it along, one apart from it is taken alone. Empty when the event
+// replaces nothing, or nothing that is there.
+FieldSelection replacedRange(const QInputMethodEvent& event, const FieldSelection& selected,
+                             int length)
+{
+    if (event.replacementLength() <= 0)
+        return FieldSelection{selected.caret, selected.caret};
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int start = (from > 0 ? selected.end() : selected.start()) + from;
+    const int end = (to >= 0 ? selected.end() : selected.start()) + to;
+    return FieldSelection{qBound(0, start, length), qBound(0, end, length)};
+}
+
+// Whether the event replaces the character right before the caret, as a Backspace does.
+bool replacesBeforeCaret(const QInputMethodEvent& event)
+{
+    return event.replacementStart() < 0 &&
+           event.replacementStart() + event.replacementLength() >= 0;
+}
+
+// The selection an input method's event asks for in a text of that length; none when it asks
+// for none. Of several the last one counts, as in a TextInput.
+std::optional<FieldSelection> requestedSelection(const QInputMethodEvent& event, int length)
+{
+    std::optional<FieldSelection> wanted;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        wanted = FieldSelection{qBound(0, attribute.start, length),
+                                qBound(0, attribute.start + attribute.length, length)};
+    }
+    return wanted;
+}
+
+void requestSelection(AddressFieldRules& rules, int field, const FieldSelection& selection)
+{
+    if (selection.isEmpty())
+        rules.setCursorPosition(field, selection.caret);
+    else
+        Q_EMIT rules.selectionRequested(field, selection.anchor, selection.caret);
+}
+
+// Removes the range as the user's own edit does, and reports it.
+void eraseRange(AddressFieldRules& rules, int field, const FieldSelection& range)
+{
+    if (range.isEmpty())
+        return;
+    Q_EMIT rules.removalRequested(field, range.start(), range.end());
+    rules.edited(field);
+}
+
+} // namespace
 
 AddressFieldRules::AddressFieldRules(QObject* parent) : QObject(parent), m_rules(*this)
 {
@@ -218,7 +296,8 @@
         }
         return false;
     }
-    // A commit or a middle click may move the focus on: what that causes goes out before the
+    // An input method's event is answered whole by commitInput(), never by the TextInput.
+    // A commit, a removal or a middle click may move the focus on: what that causes goes out before the
     // event returns, as after a key.
     if ((event->type() == QEvent::InputMethod &&
          commitInput(watched, static_cast<QInputMethodEvent*>(event))) ||
@@ -243,14 +322,54 @@
     return QObject::eventFilter(watched, event);
 }
 
+// What the event asks is done in a TextInput's order: the commit in place of what it replaces,
+// or a removal alone, then the selection.
 bool AddressFieldRules::commitInput(QObject* watched, QInputMethodEvent* event)
 {
-    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
-    if (found == m_fields.end() || !*found)
+    const int field = fieldIndex(watched);
+    if (field < 0)
         return false;
     event->accept();
-    if ((*found)->isVisible() && (*found)->isEnabled() && !event->commitString().isEmpty())
-        m_rules.commitText(event->commitString());
+    const QQuickItem* item = this->item(field);
+    if (!item->isVisible() || !item->isEnabled())
+        return true;
+
+    const QString commit = event->commitString();
+    const QString textBefore = fieldText(field);
+    const FieldSelection before = readSelection(*item);
+    const FieldSelection replaced = replacedRange(*event, before, int(textBefore.size()));
+    // The event counts in the text of this field, while a commit goes to the field that has
+    // the focus: only when they are the same is there anything to replace.
+    const bool editable = focusedField() == field && !m_rules.isReadOnly();
+
+    if (!commit.isEmpty()) {
+        // The rules type in place of the selection, and count it when they check what fits.
+        const bool replacing = editable && !replaced.isEmpty();
+        if (replacing)
+            requestSelection(*this, field, replaced);
+        m_rules.commitText(commit);
+        // A commit that was refused leaves the field as the user had it.
+        if (replacing && focusedField() == field && fieldText(field) == textBefore)
+            requestSelection(*this, field, before);
+    } else if (event->replacementLength() > 0 && event->preeditString().isEmpty()) {
+        // With a pre-edit the text would go back into the composition, which is not shown
+        // here: it stays in the field then.
+        if (!editable)
+            inputRejected();
+        else if (!replaced.isEmpty())
+            eraseRange(*this, field, replaced);
+        else if (replacesBeforeCaret(*event))
+            // Nothing before the caret: the rules may take it to the previous field.
+            keyPressed(field, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
+    }
+
+    // Once the focus has moved on, the positions are those of a text that was left.
+    if (focusedField() == field) {
+        const std::optional<FieldSelection> wanted =
+            requestedSelection(*event, int(fieldText(field).size()));
+        if (wanted)
+            requestSelection(*this, field, *wanted);
+    }
     return true;
 }
 
@@ -314,7 +433,6 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::InputMethod:
         return deliverThenReport(watched, event);
     default:
         return false;
@@ -328,8 +446,8 @@
 {
     sendReports();
     const int focused = focusedField();
-    const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
-    if (typed && focused >= 0 && m_fields[size_t(focused)] != watched) {
+    if (event->type() == QEvent::KeyPress && focused >= 0 &&
+        m_fields[size_t(focused)] != watched) {
         QCoreApplication::sendEvent(m_fields[size_t(focused)], event);
         return true;
     }
@@ -649,20 +767,17 @@
 
 int AddressFieldRules::selectionStart(int field) const
 {
-    QQuickItem* item = this->item(field);
+    const QQuickItem* item = this->item(field);
     if (!item)
         return -1;
-    const int anchor = item->inputMethodQuery(Qt::ImAnchorPosition).toInt();
-    const int cursor = cursorPosition(field);
-    return anchor == cursor ? -1 : qMin(anchor, cursor);
+    const FieldSelection selected = readSelection(*item);
+    return selected.isEmpty() ? -1 : selected.start();
 }
 
 int AddressFieldRules::selectionLength(int field) const
 {
-    QQuickItem* item = this->item(field);
-    if (!item)
-        return 0;
-    return qAbs(item->inputMethodQuery(Qt::ImAnchorPosition).toInt() - cursorPosition(field));
+    const QQuickItem* item = this->item(field);
+    return item ? readSelection(*item).length() : 0;
 }
 
 void AddressFieldRules::setCursorPosition(int field, int position)
@@ -679,18 +794,18 @@
 
 void AddressFieldRules::insertText(int field, const QString& text)
 {
-    if (!item(field))
-        return;
-    int at = cursorPosition(field);
+    const QQuickItem* item = this->item(field);
+    if (!item)
+        return;
+    // Its start is the caret when nothing is selected.
+    const FieldSelection selected = readSelection(*item);
     {
         // TextInput reports its remove() and insert() as edits of their own: the text between
         // them is no change of the address.
         const QScopedValueRollback<bool> inserting(m_inserting, true);
-        if (const int start = selectionStart(field); start >= 0) {
-            Q_EMIT removalRequested(field, start, start + selectionLength(field));
-            at = start;
-        }
-        Q_EMIT insertionRequested(field, at, text);
+        if (!selected.isEmpty())
+            Q_EMIT removalRequested(field, selected.start(), selected.end());
+        Q_EMIT insertionRequested(field, selected.start(), text);
     }
     reportChange(field);
 }
@@ -713,12 +828,11 @@
 void AddressFieldRules::postBackspace(int field)
 {
     QTimer::singleShot(0, this, [this, field] {
-        QQuickItem* item = this->item(field);
+        if (!item(field) || focusedField() != field)
+            return;
+        // Empty at the start of the field, where there is nothing to remove.
         const int at = cursorPosition(field);
-        if (!item || focusedField() != field || at <= 0)
-            return;
-        Q_EMIT removalRequested(field, at - 1, at);
-        reportChange(field);
+        eraseRange(*this, field, FieldSelection{qMax(0, at - 1), at});
     });
 }
 
